The tests of the printed tide table repeat the same groundwork. Five of them spell out how the monthly window is opened and its page printed into a PDF, three compare the words of two pages by hand, and the `maree` program is started twice with the same long argument list. The copies have already drifted: `ligneDeCommande` accepts two pages that both yield no words. Say each of these things once, keep every existing check at least as strict, and make `ligneDeCommande` fail when the printed page has no words.

Five test functions begin with the same sequence: they assign an `ImprimantePdf` to `m.prog.imprimante`, construct a `fenetres::Ephemeride` on `m.prog.Contexte()`, show it and click `Command1`. Only the path differs. None of these lines is what the test is about, yet a reader has to go through them each time to confirm that nothing special happens there.

The comparison of two pages is the more serious repetition. `enregistrementPdf`, `ligneDeCommande` and `programmeMaree` each read two word lists, compare the sizes and then compare `texte` index by index. In `enregistrementPdf` and `programmeMaree`, `QVERIFY(!a.empty())` comes first. In `ligneDeCommande` that line is missing, and I see no reason for it to be.

The omission matters because `MotsDuPdf` returns an empty vector when `pdftotext` does not finish or exits with a non-zero code. Suppose both reads fail in `ligneDeCommande`. Then `a.size()` is 0 and `b.size()` is 0, so `QCOMPARE` succeeds, the loop runs zero times, and the comparison passes without having compared a single word. With the emptiness check inside the shared comparison, the same input gives the text "no word on the reference page", which is not equal to an empty `QString`, and the test fails as it should.

I want the shared comparison to return a description of the first difference, rather than to contain `QCOMPARE` and `QVERIFY` itself. Those macros return from the function they stand in, so inside a helper they would leave the helper only, and the calling test would carry on. In `enregistrementPdf` that would be harmful, because the position loop that follows indexes `b` up to `a.size()`. If the test function itself does `QCOMPARE(DifferenceDesTextes(a, b), QString())`, it stops at the first difference, and the loop is reached only when the two sizes are equal.

The returned text also makes a failure easier to read. Take `a` with the words "BREST;", "MARS", "2024" and `b` with "BREST;", "MARS", "2023". Today the loop fails at index 2 and `QCOMPARE` prints the two texts, but not where on the page they are. The new comparison returns `word 2: "2023" instead of "2024"`. If `b` held only two words, it would return "2 words instead of 3". For identical lists it returns an empty string and the test goes on.

Only `enregistrementPdf` also compares positions, with `Pres` on `xMin` and `yMin`. It would be tempting to move that into the shared comparison, so that all three tests check positions too. I decide against it. `programmeMaree` draws its page in another process, with `QT_QPA_PLATFORM` removed from the environment, and whether the glyph widths there agree within the tolerance still has to be checked. That would be a new requirement on the program, not a simplification, so the position loop stays in `enregistrementPdf`.

That loop now runs after all the texts have been compared, whereas today text and position alternate word by word. The set of pages that pass is the same. The one difference is which problem is reported first when a page has both a displaced word and, further on, a wrong one: the wrong text now comes first, which is the more useful of the two.

For opening and printing, I choose a function that returns a `std::unique_ptr<fenetres::Ephemeride>`. The window is a `QDialog`, so it cannot be returned by copy, and two of the tests still need it afterwards: `pageDuMois` reads `Mois()` from it, and `enregistrementPdf` clicks `Command3` three times. A function returning only the PDF's path would leave those two tests with their own copy of the sequence. `<memory>` already comes in with `Impression.h` and `EtatApplication.h`, so no new include is required.

The order inside that function has to stay as it is now: the printer first, then the window, then `show()`, then the click. The window might look at the printer when it is built, and I do not want the tests to start depending on whether it does.

The lifetime of the window deserves the same care. In `lunesDansLeursCellules`, `ligneDeCommande` and `programmeMaree` nothing uses the window after the click, so the result could be discarded. That would destroy the window before the rest of the test runs, whereas today it lives until the end of the function. I therefore keep it in a local `f` everywhere. Since `f` is declared after `m`, it is still destroyed before the `Montage` whose context it refers to.

The two starts of `maree` pass the same arguments except for the path after `--pdf`. A small function that takes the `QProcess`, the `Montage` and that path can hold the list and the 60000 ms wait. It must not judge the exit code, because the first run expects 0 and the second expects anything but 0. It returns only whether the process finished, and the tests keep their own checks on `exitCode()` and on the standard error. The environment also stays in the test, because the second run additionally removes `XDG_RUNTIME_DIR`, and that is part of what the test is about.

The two poppler calls share a pattern as well: start the tool, wait 30000 ms, require exit code 0. `MotsDuPdf` writes this as a negated condition and `lunesDansLeursCellules` as a positive one. A single `ExecuteOutil` covers both and leaves the `QProcess` with the caller, because `MotsDuPdf` still has to read its standard output. I do not fold `maree` into it, since both the timeout and the treatment of the exit code differ.

The result as a test suite is easy to state. The five tests other than `ligneDeCommande` accept and refuse the same pages as before. `ligneDeCommande` gains one requirement, namely that the printed page has words. That should hold with the program as it stands, because `pageDuMois` prints March 2024 through the same button and already requires `mots` not to be empty.

What deserves checking afterwards is that the shared comparison can really fail, since three tests now rely on it. Pointing one of the two paths at a file that does not exist should make `QCOMPARE` show a word count or the empty-page text, depending on which side is missing. No test of its own is needed for that: the function is a few lines long, and each of its three outcomes names itself in the failure message.

@@ -34,10 +34,16 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // twips
 };
 
+// Runs a poppler tool to its end in `p`; false when it does not finish or reports a failure.
+bool ExecuteOutil(QProcess& p, const QString& outil, const QStringList& arguments) {
+    p.start(outil, arguments);
+    return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
 std::vector<Mot> MotsDuPdf(const QString& pdf) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!ExecuteOutil(p, QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}))
+        return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression mot(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -92,6 +98,37 @@
     QTest::mouseClick(f.findChild<QPushButton*>(bouton), Qt::LeftButton);
 }
 
+// The monthly window opened on the month of `m`, its page printed into `pdf` through "&Imprimer".
+// The window stays open as long as the caller keeps it.
+std::unique_ptr<fenetres::Ephemeride> OuvreEtImprime(Montage& m, const QString& pdf) {
+    m.prog.imprimante = ImprimantePdf(pdf);
+    auto f = std::make_unique<fenetres::Ephemeride>(m.prog.Contexte());
+    f->show();
+    Clique(*f, "Command1");
+    return f;
+}
+
+// The first difference between the texts of the page `b` and those of the reference page `a`, word by
+// word; empty when they are the same. A reference page without words is a difference too: two files
+// that could not be read are not the same page.
+QString DifferenceDesTextes(const std::vector<Mot>& a, const std::vector<Mot>& b) {
+    if (a.empty()) return QStringLiteral("no word on the reference page");
+    if (b.size() != a.size()) return QStringLiteral("%1 words instead of %2").arg(b.size()).arg(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (b[i].texte != a[i].texte)
+            return QStringLiteral("word %1: \"%2\" instead of \"%3\"").arg(i).arg(b[i].texte, a[i].texte);
+    return {};
+}
+
+// Runs `maree table BREST 2024-03 --pdf <pdf>` on the program folder of `m`; false when it does not
+// finish. Its exit code and its messages are left to the caller.
+bool LanceMaree(QProcess& maree, const Montage& m, const QString& pdf) {
+    maree.start(QStringLiteral(MAREE_EXECUTABLE),
+                {QStringLiteral("table"), QStringLiteral("BREST"), QStringLiteral("2024-03"), QStringLiteral("--pdf"),
+                 pdf, QStringLiteral("--dossier"), QString::fromStdString(m.prog.Dossier().string())});
+    return maree.waitForFinished(60000);
+}
+
 }  // namespace
 
 class TableMareeTest : public QObject {
@@ -118,10 +155,7 @@
         QFETCH(int, jours);
         Montage m({annee, mois, 1});
         const QString pdf = m.Chemin(QStringLiteral("table.pdf"));
-        m.prog.imprimante = ImprimantePdf(pdf);
-        fenetres::Ephemeride f(m.prog.Contexte());
-        f.show();
-        Clique(f, "Command1");
+        const auto f = OuvreEtImprime(m, pdf);
         QVERIFY(m.prog.messages.affiches.empty());
         const std::vector<Mot> mots = MotsDuPdf(pdf);
         QVERIFY(!mots.empty());
@@ -141,7 +175,7 @@
         QVERIFY(MotA(mots, QStringLiteral("23"), 6360, 1300 + 960 * 7));
 
         // Day 1 has four extremes in both months (checked on the month the window computed).
-        const vendrelle::Ephemeride& calcul = f.Mois();
+        const vendrelle::Ephemeride& calcul = f->Mois();
         QCOMPARE(calcul.Cellules.front().Lignes.size(), size_t(4));
         const double y[4] = {870, 1110, 1350, 1590};
         for (int k = 0; k < 4; ++k) {
@@ -211,14 +245,11 @@
         Montage m({2024, 3, 1});
         LunesRouges(m.prog.Etat().CheminImages());
         const QString pdf = m.Chemin(QStringLiteral("table.pdf"));
-        m.prog.imprimante = ImprimantePdf(pdf);
-        fenetres::Ephemeride f(m.prog.Contexte());
-        f.show();
-        Clique(f, "Command1");
+        const auto f = OuvreEtImprime(m, pdf);
         QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                             QStringLiteral("-singlefile"), pdf, m.Chemin(QStringLiteral("page"))});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+        QVERIFY(ExecuteOutil(p, QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                              QStringLiteral("-singlefile"), pdf, m.Chemin(QStringLiteral("page"))}));
         const QImage page(m.Chemin(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
         const auto pixel = [&](double xTwips, double yTwips) {
@@ -244,29 +275,23 @@
         Montage m({2024, 3, 1}, "LE CONQUET");
         const QString imprime = m.Chemin(QStringLiteral("imprime.pdf"));
         const QString enregistre = m.Chemin(QStringLiteral("enregistre.pdf"));
-        m.prog.imprimante = ImprimantePdf(imprime);
-        fenetres::Ephemeride f(m.prog.Contexte());
-        f.show();
-        Clique(f, "Command1");
+        const auto f = OuvreEtImprime(m, imprime);
 
         m.prog.dialogues.reponse.clear();
-        Clique(f, "Command3");
+        Clique(*f, "Command3");
         QVERIFY(!QFileInfo::exists(enregistre));
         QVERIFY(m.prog.messages.affiches.empty());
 
         m.prog.dialogues.reponse = enregistre;
-        Clique(f, "Command3");
+        Clique(*f, "Command3");
         QVERIFY(m.prog.messages.affiches.empty());
         const std::vector<Mot> a = MotsDuPdf(imprime), b = MotsDuPdf(enregistre);
-        QVERIFY(!a.empty());
-        QCOMPARE(b.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            QCOMPARE(b[i].texte, a[i].texte);
+        QCOMPARE(DifferenceDesTextes(a, b), QString());
+        for (size_t i = 0; i < a.size(); ++i)
             QVERIFY(Pres(b[i].xMin, a[i].xMin) && Pres(b[i].yMin, a[i].yMin));
-        }
 
         m.prog.dialogues.reponse = m.Chemin(QStringLiteral("dossier absent/table.pdf"));
-        Clique(f, "Command3");
+        Clique(*f, "Command3");
         QCOMPARE(m.prog.messages.affiches.size(), size_t(1));
         QCOMPARE(m.prog.messages.DernierTexte(), QString::fromUtf8(MessageTablePdfNonEnregistree));
         QCOMPARE(m.prog.messages.affiches.front().icone, IconeMessage::Exclamation);
@@ -276,18 +301,13 @@
     void ligneDeCommande() {
         Montage m({2024, 3, 1});
         const QString imprime = m.Chemin(QStringLiteral("imprime.pdf"));
-        m.prog.imprimante = ImprimantePdf(imprime);
-        fenetres::Ephemeride f(m.prog.Contexte());
-        f.show();
-        Clique(f, "Command1");
+        const auto f = OuvreEtImprime(m, imprime);
 
         const QString commande = m.Chemin(QStringLiteral("commande.pdf"));
         const Statut s =
             ImprimeTableMareePdf(m.prog.Etat().PortCourant, 2024, 3, m.prog.Etat().Dossiers(), commande.toStdString());
         QVERIFY2(s.ok, s.message.c_str());
-        const std::vector<Mot> a = MotsDuPdf(imprime), b = MotsDuPdf(commande);
-        QCOMPARE(b.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) QCOMPARE(b[i].texte, a[i].texte);
+        QCOMPARE(DifferenceDesTextes(MotsDuPdf(imprime), MotsDuPdf(commande)), QString());
 
         const Statut echec = ImprimeTableMareePdf(m.prog.Etat().PortCourant, 2024, 3, m.prog.Etat().Dossiers(),
                                                   m.Chemin(QStringLiteral("absent/x.pdf")).toStdString());
@@ -299,37 +319,23 @@
     void programmeMaree() {
         Montage m({2024, 3, 1});
         const QString imprime = m.Chemin(QStringLiteral("imprime.pdf"));
-        m.prog.imprimante = ImprimantePdf(imprime);
-        fenetres::Ephemeride f(m.prog.Contexte());
-        f.show();
-        Clique(f, "Command1");
+        const auto f = OuvreEtImprime(m, imprime);
 
         const QString commande = m.Chemin(QStringLiteral("maree.pdf"));
         QProcess maree;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.remove(QStringLiteral("QT_QPA_PLATFORM"));
         maree.setProcessEnvironment(environnement);
-        maree.start(
-            QStringLiteral(MAREE_EXECUTABLE),
-            {QStringLiteral("table"), QStringLiteral("BREST"), QStringLiteral("2024-03"), QStringLiteral("--pdf"),
-             commande, QStringLiteral("--dossier"), QString::fromStdString(m.prog.Dossier().string())});
-        QVERIFY(maree.waitForFinished(60000));
+        QVERIFY(LanceMaree(maree, m, commande));
         QCOMPARE(maree.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(maree.readAllStandardError()), QString());
-        const std::vector<Mot> a = MotsDuPdf(imprime), b = MotsDuPdf(commande);
-        QVERIFY(!a.empty());
-        QCOMPARE(b.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) QCOMPARE(b[i].texte, a[i].texte);
+        QCOMPARE(DifferenceDesTextes(MotsDuPdf(imprime), MotsDuPdf(commande)), QString());
 
         // A file that cannot be written: the program's own French message alone, whatever the toolkit
         // would have said (no runtime folder, a painter that could not start).
         environnement.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         maree.setProcessEnvironment(environnement);
-        maree.start(QStringLiteral(MAREE_EXECUTABLE),
-                    {QStringLiteral("table"), QStringLiteral("BREST"), QStringLiteral("2024-03"), QStringLiteral("--pdf"),
-                     m.Chemin(QStringLiteral("absent/x.pdf")), QStringLiteral("--dossier"),
-                     QString::fromStdString(m.prog.Dossier().string())});
-        QVERIFY(maree.waitForFinished(60000));
+        QVERIFY(LanceMaree(maree, m, m.Chemin(QStringLiteral("absent/x.pdf"))));
         QVERIFY(maree.exitCode() != 0);
         const QStringList erreurs =
             QString::fromUtf8(maree.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
